The HTTP server test that overfills the connection table while nobody takes requests can pass without proving much. It checks only that the queue is not too long, so a server that lost all the queued requests would satisfy it, and a listener failure would pass for the normal end of the queue. Please make the tests pin down what stays: which connections are closed, that the remaining requests come out in order and get their answers, and that shielded requests hold their places while newcomers are closed. Keep the existing checks.

The end of the overfilled-table test calls `server->stop()`, collects exchanges with `while (auto exchange = next_request())`, and then checks `EXPECT_LE(queued.size(), kPlaces - 1)`. After that it answers each collected exchange and compares the reply. The bound is correct, but it is only an upper bound. The stronger checks, on `abandoned()` and on the reply body, all sit inside the `for` loop over `queued`, so they run only for requests that did come out.

Take a server that closes connections for room correctly but also loses every queued request. `next_request()` then returns `nullptr` at once, `queued.size()` is 0, `EXPECT_LE` holds, and the loop body never runs. The test is green although no client would get an answer. A server that keeps one request where it should keep several also passes. The test guards against a queue that grows too long, but not against one that is too short.

There is a second weakness in how the collecting ends. `next_request()` turns every item that is not an exchange into `nullptr`. `HttpQueueItem` has two such alternatives, `HttpServerStop` and `HttpServerFailure`. If the listener fails halfway, the loop ends as if the queue had been emptied in the ordinary way, and the shortened result again satisfies the upper bound.

The obvious tightening would be to turn `EXPECT_LE` into an equality in the same test. I don't think that is safe. The server's contract for making room looks first at connections whose last request was not shielded, and only then at those without a complete request. When connections arrive in a burst, the choice therefore depends on which requests the server has already read. An exact expectation there could fail now and then on a correct server, so the bound stays, with a comment that says why.

An exact expectation needs a test that controls this order. Each request has to be read whole before the next connection is opened. A successful `send` on the client does not show that, because the bytes may still be waiting in the socket. Taking the request with `next_request()` would show it, but it would also empty the queue that the test is about. A sleep would only make the race less frequent.

The `shielded` callback gives the signal I need. `HttpServerLimits` documents that it is asked on the connection's thread for each whole request, and the fixture already installs one that looks for `X-Shield`. I can let it record the request's `X-Id` before it does that, with its return value unchanged. `screen` is less suitable, because it is asked before anything of the body is read and so does not show that the request is complete.

The callback runs on server threads while the test thread waits, so the recorded ids need a mutex and a condition variable. I prefer a set of ids to a counter, since waiting for a particular id says exactly which request has arrived. The wait gets the same 20 seconds that `other_users_connection` passes as its timeout. `queued_connection` opens the connection, sends the request and waits, and returns `nullptr` when something goes wrong, so the caller can stop with an `ASSERT_TRUE`.

Lifetime matters here, because the callback now captures `this`. Members are destroyed in reverse order of declaration, and `HttpServer`'s destructor waits for its thread. The mutex, the condition variable and the set must therefore be declared before `server`, so that they still exist while the server shuts down. I will say so in a comment, because someone tidying the members could otherwise reorder them without noticing.

`id_of` accepts only an `HttpExchange` today, while the callback receives an `HttpRequest`. I will move the header search to an overload for `HttpRequest` and let the exchange version call it. Existing calls such as `id_of(*exchange)` in `served` keep compiling and give the same result. A request without `X-Id` is recorded as an empty string, which matches no numeric id that a test waits for.

Collecting the queue becomes `drain`, which stops the server, takes items until one is not an exchange, and expects that item to be `HttpServerStop`. A listener failure then fails the test. Answering becomes `answer_queued`, with the same two expectations as the present loop, and it returns the ids in the order in which they came out. The burst test uses both helpers, so it keeps its checks and also gains the one on how the queue ends.

The first new test opens 12 connections on a table of 4, with ids 0 to 11, each request read before the next connection comes. One more connection then takes a place as well. By the documented order the oldest unshielded connection goes each time, so 0 to 8 must be closed and the queue must hold "9", "10" and "11". With every queued request lost, the bound at the end of the burst test still accepts the empty queue, while the new comparison sees an empty vector against three ids and fails.

The extra connection has a second use. The callback probably runs just before the exchange is put into the queue, so a `stop` straight after the wait might overtake the last request. Accepting own connections and reading from them happen on the same io thread, as I understand the server. Once connection 8 is seen closed to make room for the newest one, the handling of request 11 should therefore be finished.

The second new test covers the opposite rule. Four shielded requests fill a table of 4 and nobody takes them. The contract says that a connection whose shielded request is being answered never goes for room, and that the newcomer is closed when no connection may go. Three newcomers in turn must therefore see their connection closed, and the queue must still give "0", "1", "2" and "3". A server that removed a queued shielded request to make room would fail both on the newcomer and on the ids.

Both new tests finish by answering through `answer_queued`, so a request that is still in the queue but whose connection is dead would also be caught. Nothing outside the tests changes, and the fixture's `start` keeps its parameters, so its present callers are unaffected. The only new includes are the standard headers for the condition variable, the mutex and the set.

@@ -9,8 +9,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,13 @@
     limits.screen = std::move(screen);
     // Only room closes connections here.
     limits.header_timeout = std::chrono::minutes(2);
-    limits.shielded = [](const HttpRequest& request) {
+    // Asked for each whole request, so it also tells the test which ones have been read.
+    limits.shielded = [this](const HttpRequest& request) {
+      {
+        std::lock_guard<std::mutex> lock(read_mutex);
+        read_ids.insert(id_of(request));
+      }
+      read_changed.notify_all();
       for (const auto& [name, value] : request.headers) {
         if (name == "X-Shield") return true;
       }
@@ -68,6 +77,21 @@
     if (item.wait_for(std::chrono::seconds(20)) != std::future_status::ready) server->stop();
     return item.get();
   }
+  // Stops the server and takes the requests left in its queue, in order; what ends them must
+  // be the stop signal, not a failure of the listener.
+  std::vector<std::unique_ptr<HttpExchange>> drain() {
+    server->stop();
+    std::vector<std::unique_ptr<HttpExchange>> queued;
+    for (;;) {
+      HttpQueueItem item = next_item();
+      auto* exchange = std::get_if<std::unique_ptr<HttpExchange>>(&item);
+      if (!exchange) {
+        EXPECT_TRUE(std::holds_alternative<HttpServerStop>(item));
+        return queued;
+      }
+      queued.push_back(std::move(*exchange));
+    }
+  }
   std::unique_ptr<HttpExchange> next_request() {
     HttpQueueItem item = next_item();
     auto* exchange = std::get_if<std::unique_ptr<HttpExchange>>(&item);
@@ -80,8 +104,9 @@
     return raw_request("POST", "/", headers, "{}");
   }
 
-  static std::string id_of(const HttpExchange& exchange) {
-    for (const auto& [name, value] : exchange.request().headers) {
+  static std::string id_of(const HttpExchange& exchange) { return id_of(exchange.request()); }
+  static std::string id_of(const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
       if (name == "X-Id") return value;
     }
     return "";
@@ -94,6 +119,32 @@
   }
   std::unique_ptr<TestConnection> other_users_connection() {
     return std::make_unique<TestConnection>(port(), std::chrono::seconds(20), kOtherUsersAddress);
+  }
+  // An own connection whose request the server has read whole but nobody has taken; nothing
+  // when the request is not read within the deadline.
+  std::unique_ptr<TestConnection> queued_connection(bool shielded, int id) {
+    auto connection = own_connection();
+    if (!connection->send(request(shielded, id))) return nullptr;
+    std::unique_lock<std::mutex> lock(read_mutex);
+    const bool read = read_changed.wait_for(lock, std::chrono::seconds(20), [&] {
+      return read_ids.count(std::to_string(id)) > 0;
+    });
+    return read ? std::move(connection) : nullptr;
+  }
+  // Answers the requests, each of which must be of a connection still open that gets its
+  // answer; `connections` are indexed by id. Returns the ids in the order of the requests.
+  static std::vector<std::string> answer_queued(
+      const std::vector<std::unique_ptr<HttpExchange>>& queued,
+      const std::vector<std::unique_ptr<TestConnection>>& connections) {
+    std::vector<std::string> ids;
+    for (const auto& exchange : queued) {
+      const std::string id = id_of(*exchange);
+      EXPECT_FALSE(exchange->abandoned()) << id;
+      exchange->respond(answer(id));
+      EXPECT_EQ(connections.at(std::stoul(id))->read_reply().body, id);
+      ids.push_back(id);
+    }
+    return ids;
   }
   // Whether the connection is still served: a request on it is handed out and answered.
   bool served(TestConnection& connection, int id) {
@@ -110,6 +161,11 @@
     return response;
   }
 
+  // The ids of the requests read whole. The server's threads write them, so they are declared
+  // before the server and outlive it.
+  std::mutex read_mutex;
+  std::condition_variable read_changed;
+  std::set<std::string> read_ids;
   std::unique_ptr<HttpServer> server;
 };
 
@@ -164,17 +220,41 @@
   ASSERT_TRUE(last.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: x\r\n\r\n"));
   ASSERT_EQ(last.read_reply().status, 400u);
 
-  server->stop();
-  std::vector<std::unique_ptr<HttpExchange>> queued;
-  while (auto exchange = next_request()) queued.push_back(std::move(exchange));
+  // Only a bound: which connections stay depends on which requests were read in time.
+  auto queued = drain();
   EXPECT_LE(queued.size(), kPlaces - 1);
-  // Each is of a connection still open, which gets its answer.
-  for (auto& exchange : queued) {
-    const std::string id = id_of(*exchange);
-    EXPECT_FALSE(exchange->abandoned()) << id;
-    exchange->respond(answer(id));
-    EXPECT_EQ(connections.at(std::stoul(id))->read_reply().body, id);
-  }
+  answer_queued(queued, connections);
+}
+
+// Here each request is read before the next connection comes, so it is known which ones stay:
+// the connection that has waited longest goes each time, and the queue keeps exactly the
+// requests of the others.
+TEST_F(HttpServerTable, TheQueueKeepsTheRequestsOfTheConnectionsThatStay) {
+  start(4);
+  std::vector<std::unique_ptr<TestConnection>> connections;
+  for (int i = 0; i < 12; ++i) {
+    connections.push_back(queued_connection(false, i));
+    ASSERT_TRUE(connections.back()) << i;
+  }
+  // This one takes a place too, after the server is done with the last request.
+  TestConnection newest(port());
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(connections[i]->closed_by_server()) << i;
+  auto queued = drain();
+  EXPECT_EQ(answer_queued(queued, connections), (std::vector<std::string>{"9", "10", "11"}));
+}
+
+// Shielded requests that nobody has taken yet fill the table: no connection may go for room,
+// so the newcomers are closed and the queue keeps every request.
+TEST_F(HttpServerTable, TheQueueKeepsShieldedRequestsAndNewcomersAreClosed) {
+  start(4);
+  std::vector<std::unique_ptr<TestConnection>> connections;
+  for (int i = 0; i < 4; ++i) {
+    connections.push_back(queued_connection(true, i));
+    ASSERT_TRUE(connections.back()) << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(own_connection()->closed_by_server()) << i;
+  auto queued = drain();
+  EXPECT_EQ(answer_queued(queued, connections), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 // The own user's connections fill the table: another user's newcomer is closed, not one of
